The patch benchmarks time only the making of BPS and IPS patches. Applying a patch has no timing of its own, although it is what happens each time somebody uses a released patch, so a slowdown there would go unnoticed. Please also time applying, for both formats and the same three edits of the ROM, with the memcpy bound and the patch size beside each time.

The opening comment describes the job of these benchmarks as making BPS and IPS patches of a 4 MiB ROM edited three ways, and the registrations match it: the captures are of BM_MakePatch, one per format and edit. ApplyPatch therefore has no figure of its own. The two directions do different work. Making has to search for runs that can be copied, while applying a BPS patch checks the patch, then the source's size and CRC, and finally the target's CRC. A change that made those checks slower would probably leave every BM_MakePatch time as it is.

I want a separate benchmark, BM_ApplyPatch, that takes the same format and edit parameters. The alternative is to time the application inside BM_MakePatch and report it as one more counter. That would tie two measurements to one iteration count, which the library chooses from the timed loop, and a filter could not select applying alone. With its own function, the patch is made once before the timer starts, and the loop holds only ApplyPatch and the assignment of its result. The assignment also releases the previous image, so that cost belongs to the figure.

BoundedTimer reports the time per iteration beside the memcpy time for a given number of bytes. I pass the size of the base image, because applying has to produce one whole image of about that size, so a single copy of it is the natural lower bound. The patch size goes beside it, since the patch is the other input that is read. I leave out the count of changed bytes and the xdelta3 size. Both describe the pair of images and the quality of the making, so repeating them would add nothing about applying, and the xdelta3 figure would mean running an external program again.

As an example, the filter BM_ApplyPatch selects nothing among the present registrations. Afterwards it selects six benchmarks, among them BM_ApplyPatch/Bps_StageTileMapRewritten, which reports us, memcpy_us, x_memcpy and patch_bytes. BM_MakePatch/Ips_StageTileMapRewritten keeps its name and its registration, so figures recorded under that name can still be compared.

A fast wrong answer must not pass as a good time. After the timer has reported, the last image is compared with the modified one, and a mismatch marks the benchmark as failed through SkipWithError. The comparison stays outside the timed part because it reads the whole image and would distort the figure. That check is what pins down the result here, for each of the three edits in both formats; tests of damaged patches belong elsewhere. The opening comment also has to change: it must mention applying, and it must say that the changed bytes and the xdelta3 size stand only beside the making.

@@ -1,7 +1,8 @@
 // Making BPS and IPS patches of a 4 MiB ROM against itself edited three ways: 2,000
 // scattered tile words, a 64 x 16 block of one stage moved 40 columns, one stage's whole
-// tile map rewritten. Beside the time: the memcpy of the image, the patch's size, the
-// bytes changed and, where xdelta3 is installed, the size of `xdelta3 -e -9` for the pair.
+// tile map rewritten; and applying those patches to the ROM. Beside each time: the memcpy
+// of the image and the patch's size. Beside the making also: the bytes changed and, where
+// xdelta3 is installed, the size of `xdelta3 -e -9` for the pair.
 #include "bench/memcpy_bound.h"
 #include "core/patch_file.h"
 #include "core/rom_difference.h"
@@ -167,6 +168,31 @@
 BENCHMARK_CAPTURE(BM_MakePatch, Bps_StageTileMapRewritten, PatchFormat::Bps, rewrittenMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakePatch, Ips_StageTileMapRewritten, PatchFormat::Ips, rewrittenMap)->Unit(benchmark::kMillisecond);
 
+// The patch is made once, before the timer starts; its checks are part of applying it.
+void BM_ApplyPatch(benchmark::State &state, PatchFormat format, Bytes (*edit)())
+{
+    const Bytes modified = edit();
+    const Bytes &base = baseRom();
+    const Bytes patch = MakePatch(format, base, modified);
+    Bytes applied;
+    BoundedTimer timer(state);
+    for (auto _ : state) {
+        applied = ApplyPatch(patch, base);
+        benchmark::DoNotOptimize(applied.data());
+    }
+    timer.report(base.size());
+    if (applied != modified)
+        state.SkipWithError("the patch does not give the modified image");
+    state.counters["patch_bytes"] = double(patch.size());
+}
+
+BENCHMARK_CAPTURE(BM_ApplyPatch, Bps_2000ScatteredWords, PatchFormat::Bps, scatteredWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, Ips_2000ScatteredWords, PatchFormat::Ips, scatteredWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, Bps_64x16BlockMoved40Columns, PatchFormat::Bps, movedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, Ips_64x16BlockMoved40Columns, PatchFormat::Ips, movedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, Bps_StageTileMapRewritten, PatchFormat::Bps, rewrittenMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, Ips_StageTileMapRewritten, PatchFormat::Ips, rewrittenMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tamo::bench
